Cancelling the task that installs the privileged helpers does not stop the installation. If the cancellation interrupts the version query, the missing answer is treated like an absent helper, and the running one is replaced anyway. A forced installation ignores cancellation as well.

A cancelled task should start no further version query and no further blessing. Each helper it has neither installed nor found up to date should be reported as failed, with a logged reason that says which version stays in place, if known. The log should also distinguish a query cut short by cancellation from an ordinary query failure.

The loop in `installPrivilegedHelpers` makes one decision per helper: either the installed version equals `helper->version()` and the helper is skipped, or `environment.bless` is called. The state of the task that runs the loop plays no part in that decision. Replacing a job in the system domain is the most consequential thing this code does, so a caller who has cancelled the work should be able to rely on it not starting afterwards.

The unforced path is the worst case. `installedVersion` turns an exception into an empty optional, and an empty optional matches no version, so the loop goes on to the blessing. That is right for a helper that is missing or broken. However, the wait for a reply also ends with an error when the waiting task is cancelled, and that error takes the same route. Cancelling during the query therefore brings the blessing forward instead of preventing it.

Suppose version 10 is running, 11 is shipped, `force` is false, and the task is cancelled before the reply arrives. Under the present lines `installed` is empty, `environment.bless(*helper)` runs, the success notice is logged if it returns normally, and `failed` gains nothing. Under the new lines `installed` is still empty, but `taskCancelled()` is true before the blessing. `InstallationCancelled` is thrown, its text is "the installation was cancelled, the installed version is unknown", and the helper's identifier lands in `failed`.

Suppose instead that the answer 10 arrives and the cancellation comes just after it. The present lines bless the helper. The new lines throw with "the installation was cancelled, version 10 is left in place". That second half is worth having, because someone who reads the log after an aborted update wants to know what is still running. It is also why `installed` has to be declared before the `if`, so that it is still in scope at the throw.

The runtime already offers what I need to ask the question. `currentTaskHandle()` returns the calling task's handle, or an invalid one outside tasks, and `isCancelled()` dereferences the handle's state. So `taskCancelled()` has to check `valid()` first and answers false when there is no task. I include `platform/runtime/spawn.h` directly instead of relying on the session header to bring it in.

I considered letting the cancellation error propagate out of `installPrivilegedHelpers`. The installer service awaits this function and passes it the `failed` list, and the declared contract is that failures are named there. A new exception would change what that caller has to handle, whereas an entry in `failed` is something it already deals with. Returning early with nothing in the list would be worse, since an empty list reads as success. Throwing inside the existing `try` reuses the handler that logs the reason and appends the identifier, so a cancelled helper is reported in the same way as a refused one.

Treating the cancellation error by its type inside `installedVersion` is tempting, but it would be wrong. A wait that passes its deadline without a time-out handler ends with the same cancellation error, and a helper that hangs until the deadline must still be replaced. Only the task's own state separates the two cases. For the same reason the return value stays an empty optional in both, and the loop makes the decision by asking the task again.

The check sits in two places in the loop because they cover different moments. The one next to `!force` avoids a pointless query: a task that is already cancelled when it starts to wait is not released early, so it would sit there until the answer or the deadline. The one directly before `environment.bless` covers a forced run, a cancellation during the query, and a cancellation that arrives together with an outdated answer. It belongs as late as possible because the blessing is a synchronous call with no way to call it back once it has begun.

There are two edge cases where I have to choose. If the query does return the shipped version, the `continue` comes before the second check, so a helper known to be up to date is not reported as failed even though the task has been cancelled. If the task is cancelled before the query, the helper is listed as failed although it might be current. Nobody has confirmed that it is, and claiming success without asking seems the worse mistake. Blessings that finished earlier in the loop are not undone.

In `installedVersion` only the logging branches. For a cancelled task the record becomes a notice that names the helper and carries the underlying text, because giving up at the caller's request is not an error of the helper. For a task that is not cancelled, the existing error record keeps its level and wording, so an ordinary time-out is logged exactly as before. The notice says that the helper gave no version to a cancelled task, which stays accurate even if the session factory threw for some unrelated reason in the meantime.

The comment at the top of the file needs attention too. It says that a failure or an exception leads to a blessing, and that is no longer true without a condition. I extend it with the rule for cancelled tasks and the reason why the remaining helpers go on the failed list.

A test can replace `environment.bless` with a counter and run the installation in a task that cancels itself first. With `force` both true and false, it should see no blessing and the helper's identifier in `failed`. For the wait itself, `installedVersion` on a helper whose session never replies should return an empty optional after a cancellation and log the notice, while a manual clock moved past the deadline should still produce the error record. Finally, an installation in a task that nobody cancels should bless exactly as it does today.

@@ -1,8 +1,13 @@
 /*
  * Asks the running helper for its version and blesses it again unless the answer equals the
  * shipped number. A failure answer or an exception becomes an empty optional, which matches no
- * version and so leads to a blessing. The blessing goes through the environment's call, and an
- * exception from it puts that helper on the failed list while the loop goes on.
+ * version and so leads to a blessing unless the task was cancelled meanwhile. The blessing goes
+ * through the environment's call, and an exception from it puts that helper on the failed list
+ * while the loop goes on.
+ *
+ * A cancelled task starts no further query and no further blessing. Each remaining helper that it
+ * has not found up to date goes on the failed list, since an empty list would read as success.
+ * Helpers blessed before the cancellation stay installed.
  */
 #include "services/installer/privileged_helper.h"
 
@@ -12,6 +17,7 @@
 
 #include "catalogue/client_factories.h"
 #include "platform/launchd/job_blessing.h"
+#include "platform/runtime/spawn.h"
 #include "services/installer/installer_logger.h"
 
 namespace quarn::installer {
@@ -27,6 +33,16 @@
   BlessingFailedWithoutError() : std::runtime_error("the job blessing failed without an error") {}
 };
 
+// Why a cancelled task did not install a helper, and which version it leaves running as far as it
+// knows: nothing is known after a forced start or a query without an answer.
+class InstallationCancelled : public std::runtime_error {
+public:
+  explicit InstallationCancelled(const std::optional<std::int64_t>& installed)
+      : std::runtime_error("the installation was cancelled, " +
+                           (installed ? "version " + std::to_string(*installed) + " is left in place"
+                                      : std::string("the installed version is unknown"))) {}
+};
+
 // The first call decides for the life of the process: later blessings reuse its authorization, and
 // after a failed creation the result stays null.
 const launchd::Authorization* authorization() {
@@ -39,6 +55,13 @@
     return created;
   }();
   return shared ? &*shared : nullptr;
+}
+
+// Whether the calling task has been cancelled. Outside a task the handle is invalid, and there is
+// nothing to cancel.
+bool taskCancelled() {
+  const runtime::AnyTask task = runtime::currentTaskHandle();
+  return task.valid() && task.isCancelled();
 }
 
 std::string describe(const qnxpc::XPCMethod::Version::Failure&) { return "bundleVersionLookupFailed"; }
@@ -72,7 +95,13 @@
   } catch (const std::exception& error) {
     failure = error.what();
   }
-  installerLogger().error("Failed to retrieve installed version: %@", failure);
+  // A cancelled wait ends with the same error as one past its deadline, so only the task can tell
+  // the two apart. Giving up at the caller's request is no fault of the helper.
+  if (taskCancelled()) {
+    installerLogger().notice("Privileged helper %s gave no version to a cancelled task: %@", identifier_, failure);
+  } else {
+    installerLogger().error("Failed to retrieve installed version: %@", failure);
+  }
   co_return std::nullopt;
 }
 
@@ -89,8 +118,12 @@
 runtime::Async<void> installPrivilegedHelpers(bool force, std::vector<std::string>& failed,
                                               const InstallEnvironment& environment) {
   for (const PrivilegedHelper* helper : PrivilegedHelper::available()) {
-    if (!force) {
-      auto installed = co_await helper->installedVersion(*environment.clock);
+    std::optional<std::int64_t> installed;
+    // A task cancelled before the query would still wait for the answer or the deadline, and all
+    // that for a helper it no longer installs.
+    if (!force && !taskCancelled()) {
+      installed = co_await helper->installedVersion(*environment.clock);
+      // A helper found up to date has not failed, even if the task was cancelled during the query.
       // Equality, not order: a shipped 11 leaves a running 11 alone but replaces both 10 and 12.
       if (installed && *installed == helper->version()) {
         installerLogger().info("Privileged helper %s is up to date", helper->identifier());
@@ -98,6 +131,8 @@
       }
     }
     try {
+      // Checked as late as possible, since a blessing that has begun cannot be called back.
+      if (taskCancelled()) throw InstallationCancelled(installed);
       environment.bless(*helper);
       installerLogger().notice("Sucessfully installed privileged helper %s", helper->identifier());
     } catch (const std::exception& error) {
